The memory test for the hub and the fusion service can pass without measuring anything. `ThreadArenas` gives 0 for a process whose smaps yields no mappings, and 0 is exactly the value the test hopes for. If a service answers a request and then dies under the load, its arena check still passes. A process that has ended or cannot be read must not be reported as having no thread arenas, and the test should fail and say so when that happens. The counting rule itself should also be covered by cases with known mappings.

`ThreadArenas` opens `/proc/<pid>/smaps`, walks it line by line and returns the `int` it has accumulated in `arenas`. That counter starts at 0 and only grows when a candidate mapping has a positive `Rss:`. The function never checks whether the file opened, nor whether it held even one mapping. So 0 has two meanings: either the process has mappings and none of them is a thread arena, or there was nothing to look at.

The test compares the result with 0 for both services, so the second meaning counts as success. This is the worst direction for the ambiguity, because a failed measurement looks like the ideal result. The checks just before it do not close the gap. They only ask that `hubAnswers` and `fusionAnswers` be greater than 0, so one good answer from each service is enough, and a service may crash straight afterwards.

A crash does lead to an empty read. `TChild` reaps its process only in `Poll` or `Stop`, so a service that dies during the load stays a zombie and `Pid()` still returns its old id. A zombie has no address space any more, so on Linux its smaps gives no mappings, whether the open fails or the read simply ends at once. If the child had been reaped, `Pid()` would be -1, and `/proc/-1/smaps` does not exist. Under the present lines, both cases give 0 and the arena check passes.

The fix is to make the absence of a measurement a value of its own. I want the count to be a `std::optional<int>` that is empty when no mapping head was seen. A running program always has mappings, at least its own code and stack, so an smaps text without any cannot describe a live service. I record this with a flag, `anyMapping`, which is set in the branch that recognises a mapping's head line.

Checking only whether the `ifstream` opened would be simpler, but it is not enough. Depending on the kernel, opening the smaps of a zombie may succeed and then deliver nothing, and that is precisely the crash I care about. Returning -1 would work for an equality with 0, but it puts an error code in the range of a count. A later comparison such as "at most one arena" would quietly accept it.

I also separate reading from opening. `CountThreadArenas` takes a `std::istream` and holds the parsing, while `ThreadArenas` keeps its name and its `pid_t` parameter and only opens the file. The reason is that the expected answer for both services is 0, so a parser that never recognised an arena would satisfy the test as well. With a stream parameter I can feed it a fixed text whose count is known, independent of the allocator and the kernel the test happens to run on.

Take a mapping `7f1c40000000-7f1c40021000 rw-p` with no name and 72 kB resident. Its start is a multiple of 64 MiB, it is writable and it is smaller than 64 MiB, so it counts as one arena. A mapping that spans exactly 64 MiB, from `7f1c48000000` to `7f1c4c000000`, counts as well, because the size limit is `end - start <= kArenaAlign`. With a `[heap]` segment and a `---p` reservation beside these two, the count is 2. The condition on `candidate` stays as it is, so the same text in a real smaps gives 2 today too.

Now take an empty text, as from an ended process. The present loop never runs, `arenas` stays 0, and the comparison with 0 holds. Under the new lines `anyMapping` stays false and the result is `std::nullopt`, so `has_value()` is false and the test can fail on it. For a live process without thread arenas the result is an optional that holds 0, which keeps a real zero distinct from a missing one.

The second fixed text should hold the near misses, each failing for its own reason: an aligned `[heap]`, which has a name; an aligned reservation without write permission; an aligned writable mapping with no resident pages; an unaligned one; and one of 128 MiB. The expected result is an optional holding 0. I give the `[heap]` an aligned start on purpose, so that only its name excludes it.

An ended process deserves a test through the real `/proc` path as well. A `TChild` given a program that does not exist exits with 127, since its `execv` fails. I can wait for that with `waitid` and `WNOWAIT`, which leaves the zombie in place, and ask for a count. Then `Poll` reaps it and should return 127, after which `Pid()` is -1 and a second request should also give no count. This covers both states without having to crash a service.

In the service test itself I want to call `Poll` on both children after the load and expect no exit status, with the log in the message. That says directly that a service ended, instead of leaving the reader to infer it from missing mappings. Next I expect each count to have a value, and only then compare it with 0. In that comparison I use `value_or(0)`, so a missing count is reported once under its own message and not also as threads taking arenas. These are `EXPECT` checks, so a failure in the hub does not hide the state of the fusion service.

The stricter test assumes that the services stay up under this load and that a child's smaps is readable by the same user. Both should hold for an ordinary child process, and neither of the old arena comparisons goes away. Since `ThreadArenas` sits in the unnamed namespace, changing its return type affects no other file. The remaining cost is small: includes for `std::istream`, `std::optional` and `std::istringstream`, and a comment that says what an empty result means.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,13 +26,14 @@
 const std::string kSettings = std::string(ORMELIN_SOURCE_DIR) + "/settings/";
 
 // glibc places every arena but the main one in a heap of its own, aligned to its 64 MiB reservation; the main
-// arena is the [heap] segment. Counts the anonymous writable mappings of `pid` that start on such a boundary and
-// have pages in memory, i.e. the thread arenas in use.
-int ThreadArenas(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+// arena is the [heap] segment. Counts the anonymous writable mappings in `maps`, the text of a process's smaps, that
+// start on such a boundary and have pages in memory, i.e. the thread arenas in use. Nothing when the text holds no
+// mapping at all: a running process always has some, so this one has ended or its smaps cannot be read.
+std::optional<int> CountThreadArenas(std::istream &maps) {
   const std::regex head(R"(^([0-9a-f]+)-([0-9a-f]+) (\S+) \S+ \S+ (\d+)\s*(.*)$)");
   constexpr unsigned long long kArenaAlign = 64ULL << 20;
   int arenas = 0;
+  bool anyMapping = false;
   bool candidate = false;
   std::string line;
   std::smatch m;
@@ -39,12 +43,19 @@
       const unsigned long long end = std::stoull(m[2].str(), nullptr, 16);
       candidate =
           m[5].str().empty() && m[3].str().starts_with("rw") && start % kArenaAlign == 0 && end - start <= kArenaAlign;
+      anyMapping = true;
     } else if (candidate && line.starts_with("Rss:")) {
       arenas += std::stoll(line.substr(4)) > 0 ? 1 : 0;
       candidate = false;
     }
   }
-  return arenas;
+  return anyMapping ? std::optional<int>(arenas) : std::nullopt;
+}
+
+// The thread arenas in use by the process `pid`, nothing when it has ended or cannot be read.
+std::optional<int> ThreadArenas(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+  return CountThreadArenas(maps);
 }
 
 // 24 clients at once, 20 requests each, on pages that allocate (status JSON, the page's files).
@@ -64,6 +75,29 @@
   for (auto &t : clients) {
     t.join();
   }
+}
+
+// One mapping of an smaps text: its head line and two of the lines that follow it.
+std::string Mapping(const std::string &head, int rssKb) {
+  return head + "\nKernelPageSize:        4 kB\nRss:                " + std::to_string(rssKb) + " kB\n";
+}
+
+TEST(TThreadArenas, CountsAlignedHeapsWithPagesInMemory) {
+  std::istringstream smaps(Mapping("55d0c8000000-55d0c8021000 rw-p 00000000 00:00 0    [heap]", 132) +
+                           Mapping("7f1c40000000-7f1c40021000 rw-p 00000000 00:00 0 ", 72) +
+                           Mapping("7f1c40021000-7f1c44000000 ---p 00000000 00:00 0 ", 0) +
+                           Mapping("7f1c48000000-7f1c4c000000 rw-p 00000000 00:00 0 ", 65536));
+  EXPECT_EQ(CountThreadArenas(smaps), 2);
+}
+
+TEST(TThreadArenas, OtherMappingsCountAsZero) {
+  // In turn: named, not writable, without pages in memory, not aligned, larger than an arena's heap.
+  std::istringstream smaps(Mapping("55d0c8000000-55d0c8021000 rw-p 00000000 00:00 0    [heap]", 132) +
+                           Mapping("7f1c40000000-7f1c44000000 ---p 00000000 00:00 0 ", 0) +
+                           Mapping("7f1c48000000-7f1c48021000 rw-p 00000000 00:00 0 ", 0) +
+                           Mapping("7f1c50021000-7f1c50821000 rw-p 00000000 00:00 0 ", 16) +
+                           Mapping("7f1c60000000-7f1c68000000 rw-p 00000000 00:00 0 ", 4096));
+  EXPECT_EQ(CountThreadArenas(smaps), 0);
 }
 
 class TServiceMemory : public testing::Test {
@@ -106,8 +140,28 @@
   EXPECT_GT(hubAnswers.load(), 0) << FileText(Path("hub.log"));
   EXPECT_GT(fusionAnswers.load(), 0) << FileText(Path("fusion.log"));
 
-  EXPECT_EQ(ThreadArenas(hub.Pid()), 0) << "the hub's threads took malloc arenas of their own";
-  EXPECT_EQ(ThreadArenas(fusion.Pid()), 0) << "the fusion service's threads took malloc arenas of their own";
+  // A service that ended under the load has no arenas to count, which is not the same as having none.
+  EXPECT_FALSE(hub.Poll().has_value()) << "the hub ended under the load\n" << FileText(Path("hub.log"));
+  EXPECT_FALSE(fusion.Poll().has_value()) << "the fusion service ended under the load\n"
+                                          << FileText(Path("fusion.log"));
+  const std::optional<int> hubArenas = ThreadArenas(hub.Pid());
+  const std::optional<int> fusionArenas = ThreadArenas(fusion.Pid());
+  EXPECT_TRUE(hubArenas.has_value()) << "no mapping of the hub could be read";
+  EXPECT_TRUE(fusionArenas.has_value()) << "no mapping of the fusion service could be read";
+  EXPECT_EQ(hubArenas.value_or(0), 0) << "the hub's threads took malloc arenas of their own";
+  EXPECT_EQ(fusionArenas.value_or(0), 0) << "the fusion service's threads took malloc arenas of their own";
+}
+
+TEST_F(TServiceMemory, AnEndedProcessHasNoArenaCount) {
+  TChild child(Path("no_such_program"), {}, Path("child.log"));
+  ASSERT_TRUE(child.Started());
+  // Ended but not reaped, as a service that dies under the load is.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ThreadArenas(child.Pid()).has_value());
+  // Reaped: its process id is now -1.
+  EXPECT_EQ(child.Poll(), 127);
+  EXPECT_FALSE(ThreadArenas(child.Pid()).has_value());
 }
 
 } // namespace
